Script and style text should end at its end tag even when that tag has whitespace or a slash after the name. Today `</script >` or `</style/>` after such text is not recognised, so the text runs on to a later plainly written end tag or to the end of the document, and the markup between is lost. Longer names such as `</scripts>` must stay text, as must an end tag without a `>`.

When `ElementName` is "script" or "style", `ReadTextNode` builds `endTag` as "</", the name and ">", and asks `SkipTo` for that exact string, ignoring case. If the search succeeds, `Position` moves back by the length of `endTag`; if it fails, `Position` goes to `HtmlStr.size()`. The cause of the problem is the ">" inside the search string: `</script >` is an ordinary way to write the end tag, but it can never match.

Take `<script>a</script >b`, which has 20 characters. The text begins at position 8. The search for `</script>` finds nothing, `Position` becomes 20, and the text is `a</script >b`, so the "b" is lost as page content. If I search for `</script` instead, the match ends at 17, where the space stands. Stepping back 8 characters gives 9, so the text is just `a` and the end tag is left for the next read.

Dropping the ">" is not enough by itself, because `</scripts>` would then close a script. So the character after the name has to be checked: I accept whitespace as `IsWhite` defines it, a "/" or a ">", and otherwise search on from where the match ended. In `x</scripts>y</script>` the first match is followed by an "s" and is passed over. The second match starts at 12, which is also where the present code stops, so this input gives the same text as before. Searching for several spellings of the tag in turn would be worse, since any amount of whitespace may follow the name, and the nearest of the matches would still have to be picked.

An end tag that is never closed needs care. For `a</script ` with no ">" after it, the present code takes everything as text. Stopping at the "<" would leave the next read with an end tag that it probably cannot complete, and it would come out as a stray reference followed by text. I therefore also require a ">" somewhere after the name, and otherwise keep the rest as text. If that search fails, no later candidate can have a ">" either, so the loop can stop. The reader remembers failed searches, so using `SkipTo` for both steps should keep the cost of unclosed markup low. Because the second search moves `Position`, the start of the tag has to be saved first and `Position` set once at the end.

One result changes for tags with other characters before the ">": `</script foo>` now ends the text too, which fits the rule that the name is what counts. Tests should pin down `</script >`, `</SCRIPT\n>` and `</style/>` after some text, with content following to show that it survives. They should also cover `</scripts>` ahead of a real end tag, and text that ends in `</script` or `</script ` with no ">", where the whole remainder stays one text.

@@ -34,6 +34,10 @@
 constexpr std::wstring_view DocTypeEndStr = L">";
 
 bool IsWhite(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
+
+// Whether c, standing directly after a name in an end tag, ends that name: "</script >" and
+// "</script/>" close a script as "</script>" does, but "</scripts>" does not.
+bool EndsTagName(wchar_t c) { return IsWhite(c) || c == L'/' || c == L'>'; }
 
 bool IsAsciiAlnum(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
@@ -584,14 +588,21 @@
 void THtmlReader::ReadTextNode() {
     const std::size_t s = Position;
     // Inside these elements '<' and '&' are plain characters once a text has begun, so "a<b" stays
-    // whole up to the end tag. SkipTo passes that tag, and Position is moved back so that the next
-    // read reports it.
+    // whole up to the end tag. The searches move Position past the start of that tag, so it is set
+    // back there afterwards and the next read reports the tag.
     if (ElementName == L"script" || ElementName == L"style") {
-        const std::wstring endTag = L"</" + ElementName + L">";
-        if (SkipTo(endTag, true))
-            Position -= endTag.size();
-        else
-            Position = HtmlStr.size();
+        const std::wstring endTag = L"</" + ElementName;
+        std::size_t end = HtmlStr.size();
+        while (SkipTo(endTag, true)) {
+            // A longer name, as in "</scripts>", is text like the rest.
+            if (AtEnd() || !EndsTagName(Cur())) continue;
+            const std::size_t tag = Position - endTag.size();
+            // Without a '>' this is no end tag, and neither is any later candidate, so the text
+            // then takes all that is left.
+            if (SkipTo(DocTypeEndStr, false)) end = tag;
+            break;
+        }
+        Position = end;
     } else {
         // read comes here with a character that is neither '<' nor '&', so the first one is taken
         // untested and the text is never empty.
